The print job tests check the bytes sent to the printer carefully, but they rarely check where each sheet ends. A wrong or missing sheet end in the page layouts, or in the cases with long lines, would go unnoticed. The UTF-8 sheet test also checks less of each sheet than its code page 437 counterpart does.

Please have these tests verify whole sheets to one common standard: top, page, number and foot. Also cover paper running out at different places on a sheet, and a new print after one given up on the paper screen.

The layout has two outputs that matter on paper. One is the stream of bytes, and the other is the series of EndSheet calls that tell a printer which forms its own sheets where each one stops. RecordingPrinter keeps them apart: Send fills bytes, while EndSheet only pushes the current length of bytes into sheetEnds. A test that compares bytes alone therefore says nothing about the sheet ends, however exact its expected string is.

That is the situation in PageLayouts and PagesAreCountedInPrintedLines today. Their tables cover the interesting boundaries, such as 58 against 59 lines, a continuation after the block, or a LF inside a line, yet none of them looks at sheetEnds. If the job ended sheets correctly for plain lines and wrongly after a split line, these precise cases would still pass.

Two other tests do walk through the sheets, each with its own loop. EverySheetHoldsExactlyItsPageWhateverTheLineLengths checks four blank lines, the page, a blank line, the number and two blank lines. Of the sheet's layout, EverySheetOfAUtf8FileHoldsItsPageAndNoCharacterIsCut checks only that a finished sheet has 66 lines and that its number stands at index 63. It never looks at the top lines or at indexes 62, 64 and 65, and it sets no limit on the length of the last sheet.

The cause is that the knowledge of what a sheet looks like is spread over loops, and the loops have drifted apart. Copying the fuller loop into the UTF-8 test would close that one gap, but it would leave the table tests as they are and add one more copy to keep in step. I prefer a single reader that takes one pass of the printer, checks every sheet of it and returns the document's printed lines page by page.

The reader, ReadPages, finds the pass through passEnds and keeps the sheet ends that are greater than its start and not greater than its end. An end equal to the start belongs to the pass before it, so the strict comparison on that side is deliberate. The bytes after the final sheet end form the last sheet, which must have at least the 4 blank lines and at most 62 lines in all. Every earlier sheet must have exactly 66.

Take the 59-line document. Its bytes are four blank lines, 58 lines, the block and one more line, and the present comparison accepts them whether or not EndSheet is ever called. With the reader, a correct run gives pages of 58 and 1 lines. Without the EndSheet call, everything falls into one last sheet of 4 + 58 + 8 + 1 = 71 lines, which exceeds 62 and fails. A block never fits into an unnumbered last sheet, so a missing sheet end cannot slip through.

For the UTF-8 test, suppose the page number were printed a second time on the line after it, in place of a blank line. The sheet would still have 66 lines, index 63 would still be right, and the loop that collects the text stops before index 62, so the present checks would pass. The reader requires the lines at indexes 64 and 65 to be empty and would report it.

PaperLines, which cuts bytes at every LF, has to move up beside Block because earlier tests now depend on it. Its comment already says that nothing follows the last LF on a whole sheet, yet it drops whatever is there without looking. I want it to check that the remainder is empty. All its callers will pass pieces that end at a line end, so this costs nothing and catches a sheet end placed in the middle of a line.

The reader returns a value, so it cannot use the ASSERT macros. Where a sheet has the wrong number of lines, it records a failure and returns the pages read so far, which avoids indexing past the end. Tests that then index or call back() on the result must first assert the page count. The others only compare sizes or joined text, and those comparisons are safe on an empty result.

With the pages at hand, the tests for lost or repeated text become one comparison: all printed lines joined must equal the document without its line ends. In the long-line cases I compare with the file's content after removing CR and LF. That also fits the line holding a bare LF, because the paper shows it as two lines and the reader drops that LF as well. The byte comparisons stay, since they are the only checks that see the exact line ends.

No existing check may get weaker in the two rewritten tests. At least 8 sheet ends becomes at least 9 pages, and 6 becomes 7, because the last sheet counts as a page. The 80-character limit keeps its definition and now reaches the last page too. The search for an opening parenthesis after the last sheet end becomes a search through the last page's lines, with the top four already known to be empty.

PaperRunsOutAtLine150 computes the sheet ends of the second pass by hand and counts lines cumulatively. Reading pass 1 gives the same assurance: three numbered sheets and a last one make 4 pages, and their text must be that of 200 lines. This test cuts the paper only within a page, though. I want cases where the failing printed line is in the top, in the number block, just before the sheet end and just after it, because the restart has the most state to reset there.

For a 70-line document, the number is printed line 64, the first sheet ends after line 66, and line 71 is the document's line 59. Whatever line fails, the second pass must equal a complete copy, and the cut pass must be a prefix of it. I compare the prefix by its recorded length instead of spelling out the bytes, so the test does not depend on how the block is divided into sends. The number of sheet ends is still exact: one for the copy, plus one from the cut pass when the failing line lies beyond 66.

The remaining case is a print given up with Q on the paper screen after page 1 has its number, followed by a second print in the same session. The failure at printed line 73 leaves document lines 1 to 60 on paper, and the next job must start with four blank lines and number its first sheet (01). I use the paper screen rather than a Q typed while printing, because that way the stopping point follows from the printer alone and not from how often the job polls across a block.

@@ -34,6 +34,79 @@
 // The page-number block: a blank line, the number from column 38, six blank lines.
 std::string Block(const std::string& label) {
   return kBlank + std::string(37, ' ') + "(" + label + ")\r\n" + Blanks(6);
+}
+
+// --- the printout read back, sheet by sheet
+
+constexpr size_t kTopLines = 4;     // blank lines at the top of a sheet
+constexpr size_t kPageEnd = 62;     // the top and the 58 printed lines of a page
+constexpr size_t kSheetLines = 66;  // with the blank line, the number and two blank lines
+
+// The document's printed lines on each sheet of a pass.
+using Pages = std::vector<std::vector<std::string>>;
+
+// A piece of the printout cut into the printed lines the paper shows: every LF moves the paper on
+// a line. The piece must end with a line end.
+std::vector<std::string> PaperLines(const std::string& bytes, size_t from, size_t to) {
+  std::vector<std::string> lines(1);
+  for (size_t i = from; i < to; ++i) {
+    if (bytes[i] == '\n')
+      lines.emplace_back();
+    else if (bytes[i] != '\r')
+      lines.back().push_back(bytes[i]);
+  }
+  EXPECT_EQ(lines.back(), "") << "cut inside a printed line";
+  lines.pop_back();
+  return lines;
+}
+
+// Reads one pass (from 0) back from the paper and checks its sheets: every sheet but the last is
+// a whole one with its number, the last holds at most a page and no foot.
+Pages ReadPages(const platform::RecordingPrinter& printer, size_t pass = 0) {
+  Pages pages;
+  if (pass >= printer.passEnds.size()) {
+    ADD_FAILURE() << "there is no pass " << pass + 1;
+    return pages;
+  }
+  size_t start = pass == 0 ? 0 : printer.passEnds[pass - 1];
+  const size_t passEnd = printer.passEnds[pass];
+  std::vector<size_t> ends;
+  for (size_t end : printer.sheetEnds)
+    if (end > start && end <= passEnd) ends.push_back(end);
+  ends.push_back(passEnd);
+  for (size_t k = 0; k < ends.size(); ++k) {
+    SCOPED_TRACE("pass " + std::to_string(pass + 1) + ", sheet " + std::to_string(k + 1));
+    const bool last = k + 1 == ends.size();
+    std::vector<std::string> lines = PaperLines(printer.bytes, start, ends[k]);
+    start = ends[k];
+    if (last ? lines.size() < kTopLines || lines.size() > kPageEnd : lines.size() != kSheetLines) {
+      ADD_FAILURE() << "the sheet has " << lines.size() << " printed lines";
+      return pages;
+    }
+    for (size_t l = 0; l < kTopLines; ++l) EXPECT_EQ(lines[l], "");
+    if (!last) {
+      EXPECT_EQ(lines[62], "");
+      EXPECT_EQ(lines[63], std::string(37, ' ') + "(" +
+                               std::string(PageLabel(static_cast<int>(k) + 1).view()) + ")");
+      EXPECT_EQ(lines[64] + lines[65], "");
+      lines.resize(kPageEnd);
+    }
+    pages.emplace_back(lines.begin() + kTopLines, lines.end());
+  }
+  return pages;
+}
+
+// The characters of the document on the pages, without line ends.
+std::string TextOf(const Pages& pages) {
+  std::string text;
+  for (const auto& page : pages)
+    for (const std::string& line : page) text += line;
+  return text;
+}
+
+std::string WithoutLineEnds(std::string text) {
+  std::erase_if(text, [](char ch) { return ch == '\r' || ch == '\n'; });
+  return text;
 }
 
 const std::string kStatusLine =
@@ -63,6 +136,7 @@
   dir.Write("ORDERFRM.TXT", "");
   Print();
   EXPECT_EQ(Bytes(), Blanks(4));
+  EXPECT_EQ(ReadPages(s.printer), Pages(1));  // one sheet, nothing of a document on it
   EXPECT_EQ(s.printer.passes, 1);
   EXPECT_FALSE(ChannelOpen());
   EXPECT_TRUE(Tones().empty());
@@ -72,19 +146,25 @@
   const struct {
     int lines;
     std::string expected;
+    std::vector<size_t> pages;  // lines of the document on each sheet
   } cases[] = {
-      {1, Blanks(4) + CrLfLines(1, 1)},
-      {58, Blanks(4) + CrLfLines(1, 58)},
-      {59, Blanks(4) + CrLfLines(1, 58) + Block("01") + CrLfLines(59, 59)},
-      {116, Blanks(4) + CrLfLines(1, 58) + Block("01") + CrLfLines(59, 116)},
-      {117, Blanks(4) + CrLfLines(1, 58) + Block("01") + CrLfLines(59, 116) + Block("02") +
-                CrLfLines(117, 117)},
+      {1, Blanks(4) + CrLfLines(1, 1), {1}},
+      {58, Blanks(4) + CrLfLines(1, 58), {58}},
+      {59, Blanks(4) + CrLfLines(1, 58) + Block("01") + CrLfLines(59, 59), {58, 1}},
+      {116, Blanks(4) + CrLfLines(1, 58) + Block("01") + CrLfLines(59, 116), {58, 58}},
+      {117,
+       Blanks(4) + CrLfLines(1, 58) + Block("01") + CrLfLines(59, 116) + Block("02") +
+           CrLfLines(117, 117),
+       {58, 58, 1}},
   };
   for (const auto& tc : cases) {
     Session t;
     dir.Write("ORDERFRM.TXT", CrLfLines(tc.lines));
     PrintDocument(t.program, Str("ORDERFRM.TXT"));
     EXPECT_EQ(t.printer.bytes, tc.expected) << tc.lines << " lines";
+    std::vector<size_t> pages;
+    for (const auto& page : ReadPages(t.printer)) pages.push_back(page.size());
+    EXPECT_EQ(pages, tc.pages) << tc.lines << " lines";
     EXPECT_EQ(t.printer.passes, 1);
   }
 }
@@ -128,6 +208,9 @@
   expected += CrLfLines(581, 581);
   EXPECT_EQ(Bytes(), expected);
   EXPECT_EQ(Bytes().find("(11)"), std::string::npos);
+  const Pages pages = ReadPages(s.printer);
+  ASSERT_EQ(pages.size(), 11u);
+  EXPECT_EQ(pages.back(), std::vector<std::string>{"Line 581"});
 }
 
 TEST_F(PrintJobTest, LinesAreSentAsReadWithoutCleaning) {
@@ -176,20 +259,10 @@
     dir.Write("ORDERFRM.TXT", tc.file);
     PrintDocument(t.program, Str("ORDERFRM.TXT"));
     EXPECT_EQ(t.printer.bytes, tc.expected) << tc.what;
-  }
-}
-
-// The printout cut into the printed lines the paper shows: every LF moves the paper on a line.
-std::vector<std::string> PaperLines(const std::string& bytes, size_t from, size_t to) {
-  std::vector<std::string> lines(1);
-  for (size_t i = from; i < to; ++i) {
-    if (bytes[i] == '\n')
-      lines.emplace_back();
-    else if (bytes[i] != '\r')
-      lines.back().push_back(bytes[i]);
-  }
-  lines.pop_back();  // what follows the last LF (nothing, on a whole sheet)
-  return lines;
+    // The sheets end where the blocks say, also after a line the block splits.
+    SCOPED_TRACE(tc.what);
+    EXPECT_EQ(TextOf(ReadPages(t.printer)), WithoutLineEnds(tc.file));
+  }
 }
 
 TEST_F(PrintJobTest, EverySheetHoldsExactlyItsPageWhateverTheLineLengths) {
@@ -205,39 +278,19 @@
   }
   dir.Write("ORDERFRM.TXT", file);
   Print();
-  const std::string& bytes = Bytes();
-  ASSERT_GE(s.printer.sheetEnds.size(), 8u);
-  size_t start = 0;
-  for (size_t sheet = 0; sheet < s.printer.sheetEnds.size(); ++sheet) {
-    SCOPED_TRACE("sheet " + std::to_string(sheet + 1));
-    std::vector<std::string> lines = PaperLines(bytes, start, s.printer.sheetEnds[sheet]);
-    ASSERT_EQ(lines.size(), 66u);
-    for (int l = 0; l < 4; ++l) EXPECT_EQ(lines[l], "");
-    // No printed line holds more than 80 characters the channel counts (TAB and \x01 are not).
-    for (int l = 4; l < 62; ++l)
-      EXPECT_LE(std::count_if(lines[l].begin(), lines[l].end(),
+  const Pages pages = ReadPages(s.printer);
+  ASSERT_GE(pages.size(), 9u);
+  // No printed line holds more than 80 characters the channel counts (TAB and \x01 are not).
+  for (const auto& page : pages)
+    for (const std::string& line : page)
+      EXPECT_LE(std::count_if(line.begin(), line.end(),
                               [](char ch) { return static_cast<uint8_t>(ch) >= 32; }),
-                80);
-    EXPECT_EQ(lines[62], "");
-    EXPECT_EQ(lines[63], std::string(37, ' ') + "(" +
-                             std::string(PageLabel(static_cast<int>(sheet) + 1).view()) + ")");
-    EXPECT_EQ(lines[64] + lines[65], "");
-    start = s.printer.sheetEnds[sheet];
-  }
-  // The last sheet: at most 58 document lines and no number.
-  std::vector<std::string> last = PaperLines(bytes, start, bytes.size());
-  EXPECT_LE(last.size(), 4u + 58u);
-  EXPECT_EQ(bytes.find('(', start), std::string::npos);
+                80)
+          << line;
+  // The last sheet has no number.
+  for (const std::string& line : pages.back()) EXPECT_EQ(line.find('('), std::string::npos);
   // Nothing of the document was lost or repeated.
-  std::string printed;
-  start = 0;
-  for (size_t sheet = 0; sheet <= s.printer.sheetEnds.size(); ++sheet) {
-    size_t end = sheet < s.printer.sheetEnds.size() ? s.printer.sheetEnds[sheet] : bytes.size();
-    std::vector<std::string> lines = PaperLines(bytes, start, end);
-    for (size_t l = 4; l < lines.size() && l < 62; ++l) printed += lines[l];
-    start = end;
-  }
-  EXPECT_EQ(printed, text);
+  EXPECT_EQ(TextOf(pages), text);
 }
 
 TEST_F(PrintJobTest, PageLabels) {
@@ -347,12 +400,9 @@
   std::string secondPass = Blanks(4) + CrLfLines(1, 58) + Block("01") + CrLfLines(59, 116) +
                            Block("02") + CrLfLines(117, 174) + Block("03") + CrLfLines(175, 200);
   EXPECT_EQ(Bytes(), firstPass + secondPass);
-  std::vector<size_t> sheetsOfCopy;
-  for (size_t end : s.printer.sheetEnds)
-    if (end > firstPass.size()) sheetsOfCopy.push_back(end - firstPass.size());
-  EXPECT_EQ(sheetsOfCopy.size(), 3u);
-  for (size_t k = 0; k < sheetsOfCopy.size(); ++k)
-    EXPECT_EQ(PaperLines(secondPass, 0, sheetsOfCopy[k]).size(), 66 * (k + 1)) << k;
+  const Pages copy = ReadPages(s.printer, 1);
+  EXPECT_EQ(copy.size(), 4u);  // three numbered sheets and the last page
+  EXPECT_EQ(TextOf(copy), WithoutLineEnds(CrLfLines(200)));
   EXPECT_EQ(s.printer.passEnds, (std::vector<size_t>{firstPass.size(), Bytes().size()}));
   // The pass the paper cut off was dropped before the paper screen: one whole copy comes out.
   EXPECT_EQ(s.printer.cancels, std::vector<size_t>{firstPass.size()});
@@ -430,6 +480,55 @@
     EXPECT_TRUE(t.backend.ScriptDone());
     EXPECT_FALSE(t.program.con.channels[1].open);
   }
+}
+
+TEST_F(PrintJobTest, WhereverThePaperRunsOutTheCopyIsWholeAndNumberedFrom01) {
+  const struct {
+    const char* what;
+    int line;  // printed line that fails
+  } cases[] = {
+      {"the last blank line at the top", 4},
+      {"the last line of page 1", 62},
+      {"the blank line before the number", 63},
+      {"the number", 64},
+      {"the last line of sheet 1", 66},
+      {"the first line of sheet 2", 67},
+      {"the first line of page 2", 71},
+  };
+  dir.Write("ORDERFRM.TXT", CrLfLines(70));
+  const std::string whole = Blanks(4) + CrLfLines(1, 58) + Block("01") + CrLfLines(59, 70);
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    Session t;
+    t.printer.FailAtLine(tc.line, PrinterCondition::kOutOfPaper);
+    t.backend.WaitIdle();
+    t.backend.Key(' ');
+    PrintDocument(t.program, Str("ORDERFRM.TXT"));
+    ASSERT_EQ(t.printer.passEnds.size(), 2u);
+    const size_t cut = t.printer.passEnds[0];
+    EXPECT_EQ(t.printer.bytes.substr(0, cut), whole.substr(0, cut));
+    EXPECT_EQ(t.printer.bytes.substr(cut), whole);
+    EXPECT_EQ(t.printer.cancels, std::vector<size_t>{cut});
+    // The cut pass ended its sheet 1 only when all 66 lines of it were out.
+    EXPECT_EQ(t.printer.sheetEnds.size(), tc.line > 66 ? 2u : 1u);
+    EXPECT_EQ(ReadPages(t.printer, 1).size(), 2u);
+    EXPECT_TRUE(t.backend.ScriptDone());
+  }
+}
+
+TEST_F(PrintJobTest, APrintAfterOneGivenUpOnThePaperScreenIsNumberedFrom01) {
+  dir.Write("ORDERFRM.TXT", CrLfLines(70));
+  // Printed line 73 is document line 61: page 1 has its number already.
+  s.printer.FailAtLine(73, PrinterCondition::kOutOfPaper);
+  s.backend.WaitIdle();
+  s.backend.Key('Q');
+  Print();
+  const std::string givenUp = Blanks(4) + CrLfLines(1, 58) + Block("01") + CrLfLines(59, 60);
+  ASSERT_EQ(Bytes(), givenUp);
+  Print();
+  EXPECT_EQ(Bytes(), givenUp + Blanks(4) + CrLfLines(1, 58) + Block("01") + CrLfLines(59, 70));
+  EXPECT_EQ(TextOf(ReadPages(s.printer, 0)), WithoutLineEnds(CrLfLines(60)));
+  EXPECT_EQ(TextOf(ReadPages(s.printer, 1)), WithoutLineEnds(CrLfLines(70)));
 }
 
 TEST_F(PrintJobTest, PaperScreenDiscardsKeysTypedBeforeIt) {
@@ -761,6 +860,8 @@
     PrintDocument(t.program, Str("MANUAL.TXT"));
     EXPECT_EQ(t.printer.bytes, tc.expected) << tc.what;
     EXPECT_EQ(t.printer.PassTextEncoding(), tc.encoding) << tc.what;
+    SCOPED_TRACE(tc.what);
+    EXPECT_EQ(TextOf(ReadPages(t.printer)), WithoutLineEnds(tc.file));
   }
 }
 
@@ -813,29 +914,17 @@
   }
   dir.Write("MANUAL.TXT", file);
   Print("MANUAL.TXT");
-  const std::string& bytes = Bytes();
-  ASSERT_GE(s.printer.sheetEnds.size(), 6u);
-  std::string printed;
-  size_t start = 0;
-  for (size_t sheet = 0; sheet <= s.printer.sheetEnds.size(); ++sheet) {
-    SCOPED_TRACE("sheet " + std::to_string(sheet + 1));
-    const bool last = sheet == s.printer.sheetEnds.size();
-    const size_t end = last ? bytes.size() : s.printer.sheetEnds[sheet];
-    std::vector<std::string> lines = PaperLines(bytes, start, end);
-    if (!last) {
-      ASSERT_EQ(lines.size(), 66u);
-      EXPECT_EQ(lines[63], std::string(37, ' ') + "(" +
-                               std::string(PageLabel(static_cast<int>(sheet) + 1).view()) + ")");
+  const Pages pages = ReadPages(s.printer);
+  ASSERT_GE(pages.size(), 7u);
+  for (size_t k = 0; k < pages.size(); ++k) {
+    SCOPED_TRACE("sheet " + std::to_string(k + 1));
+    for (const std::string& line : pages[k]) {
+      const int cells = Cells(line);
+      EXPECT_GE(cells, 0) << line;
+      EXPECT_LE(cells, 80) << line;
     }
-    for (size_t l = 4; l < lines.size() && l < 62; ++l) {
-      const int cells = Cells(lines[l]);
-      EXPECT_GE(cells, 0) << lines[l];
-      EXPECT_LE(cells, 80) << lines[l];
-      printed += lines[l];
-    }
-    start = end;
-  }
-  EXPECT_EQ(printed, text);
+  }
+  EXPECT_EQ(TextOf(pages), text);
 }
 
 }  // namespace
